Usage errors for a step sometimes end with a hint that cannot work. An unknown @name given for a memory block, a number or a file path is answered with how to keep the current picture, and near names of the wrong class are suggested. A mistyped argument name can be answered with a name the step already gives, or with one from a form that cannot be a step, while value is never suggested. Hints for arguments should lead to something the step accepts. Where an argument takes no kept value, the message should just quote what was written.

The messages for a failed step usually end in a hint, and the user will most likely do what it says. So a hint is only useful if following it gives a step that gets past this mistake. Two kinds of argument hint do not guarantee that today: the one for a reference to something never kept, and the one for an argument name that no form knows.

The first is in no_fit. As soon as argument.reference is not empty and kept does not contain it, the text continues with unknown_kept, and the type of the parameter is not looked at until the next condition. unknown_kept considers all kept names, whatever their class, and when none is near it explains that ': =name' keeps the current picture. That advice is right for a parameter that wants a picture and wrong for one that wants anything else.

Take a parameter of type MemoryBlock, the argument @blk, and a chain that has kept only curve, a MemoryBlock. The two names are too far apart for a suggestion, so the present text ends "no step before keeps anything as blk; ': =blk' as a step of its own keeps the current picture". A user who adds that step has kept a PictureKZB as blk, and the next run answers ", and blk is a PictureKZB". The name that would have worked, curve, is not mentioned in either message.

A number is worse, because no kept value can help there. For a Double parameter given @g with nothing kept, the present lines again recommend ': =g'. Once g is kept, the condition on KZB_TYPE_OBJECT is false and the message becomes ", not '@g'". That last text is the right one from the start, whether or not g exists.

So the question to ask first is whether the parameter takes a kept value at all. I answer it with takes_kept: the type must be KZB_TYPE_OBJECT and the class must not be FolderItem, since a FolderItem argument is written as a path. Only then does no_fit look the reference up. If it is missing, the hint is chosen for the parameter; if it is there, the sentence naming its class stays as it is. Everything else falls through to the existing ending that quotes argument.text.

One effect on FolderItem is deliberate. Today a kept name given for a path is answered with the class of the kept value, as in ", and out is a PictureKZB". That suggests a value of another class would do. With the new order it is reported as ", not '@out'", the same as for a number. It also means the lookup result is only dereferenced after it has been compared with kept.end(), which matters because an unknown name for a path no longer leaves the function early.

For parameters that do take kept values, near names have to come from values of a fitting class. kept_fits treats a MemoryBlock parameter as wanting exactly that class, and any other object parameter as wanting a picture, either picture_class or the declared class itself. Accepting picture_class for a host picture parameter follows from PlannedArgument, which has a flag for a reference wanted as a picture of the host. kept_for then builds a smaller KeptNames, and the suggestion only looks at that.

I considered giving unknown_kept a parameter argument, but it is declared in the header and the planner calls it with a name and the kept names in places where there is no parameter to pass. Its signature and its result for those calls should stay. For pictures I can simply pass it the filtered names, and its keep-the-picture advice is then correct. Only the search for a near name moves into near_kept, so that both paths share it.

Memory blocks need an ending of their own. If a kept block has a near name, that is suggested. Otherwise the blocks that are kept are listed, so the @blk example now ends "no step before keeps anything as blk; kept memory blocks: @curve". If there are none, the text says ", nor any memory block", which tells the user that the missing piece is an earlier step. I do not spell out how to write that step, because the right method depends on what the block is for.

The second hint is in the unknown_name case of tell_mistake. It considers the parameters of all forms of the method, including those whose obstacle() says that they cannot be a step. If a user writes a name that only such a form declares, the best suggestion is that very name, so the message probably reads "it has no argument named x; did you mean x?". usages already skips these forms, so the hint and the usage after it disagree about what can be written.

The same loop ignores what the step already contains. With parameters scaleX and scaleY, and a step that writes scaleX=2 scaleZ=3, both candidates are one letter away from scaleZ. The first one considered probably wins, so the hint can be scaleX, and following it leads to "the argument scaleX is given twice". Skipping names that the step gives leaves scaleY. The mistyped name is itself among the written names, so a method with two unusable combinations of names no longer suggests the word it has just rejected.

There is also an omission. A form that can be assigned to accepts value=@name, but value is not in its declaration, so valu=@curve gets no hint. Form has the flag assigns for this, and argument_hint considers "value" for such forms under the same rule about names already given. Suggestion keeps only a pointer to its candidate; a string literal and the names inside the method's declarations both outlive it. In unknown_for the filtered map is a local that lives until the hint has been turned into a string, so its keys are safe too.

Skipping positional arguments in the check for given names is a limit I accept. At this stage the attempt has stopped at an unknown name, and working out which parameter a positional value would have taken depends on the form, so guessing here could hide a good suggestion. A positional argument has an empty name, which equals no parameter name, so it has no influence on the result.

Tests should pin down the text per kind of parameter: a picture with an unknown reference and nothing near still gets the advice to keep the current picture; a picture parameter is not offered a near name that holds a MemoryBlock; a memory block gets the near block, the list, or ", nor any memory block"; a number and a path quote the reference. For argument names they should cover a name that only an unusable form declares, a near name already given, and a mistyped value. The exit code is Exit::usage throughout, as it is now.

@@ -3,7 +3,9 @@
  * first reports any argument whose text could not be read. It then explains the stage where the
  * best Attempt stopped, using the parameter and argument indexes that the attempt recorded. usages
  * lists up to four distinct ways to write a method's forms that can be steps. unknown_kept and
- * tell_no_method add near names as hints. NameOrder orders names without regard to ASCII case.
+ * tell_no_method add near names as hints. The hints for an argument lead only to what the step can
+ * take: unknown_for to kept values of the class that the parameter wants, argument_hint to names that
+ * the step does not give yet. NameOrder orders names without regard to ASCII case.
  */
 #include "plan_mistakes.h"
 
@@ -38,17 +40,85 @@
     return optional ? "a kept picture, @name, or nil" : "a kept picture, @name";
 }
 
+// Whether a parameter takes something that a step before has kept; a FolderItem is written as a path.
+bool takes_kept(const kzb_parameter &parameter) {
+    return parameter.type == KZB_TYPE_OBJECT && !same_name(parameter.type_name, "FolderItem");
+}
+
+bool takes_block(const kzb_parameter &parameter) {
+    return parameter.type == KZB_TYPE_OBJECT && same_name(parameter.type_name, "MemoryBlock");
+}
+
+// Whether a kept value of this class is what a parameter wants: a memory block, or else a picture.
+bool kept_fits(const kzb_parameter &parameter, const std::string &type) {
+    if (!takes_kept(parameter)) return false;
+    if (takes_block(parameter)) return same_name(type, "MemoryBlock");
+    return same_name(type, picture_class) || same_name(type, parameter.type_name);
+}
+
+// Those of the kept names that a parameter can refer to.
+KeptNames kept_for(const kzb_parameter &parameter, const KeptNames &kept) {
+    KeptNames fitting;
+    for (const auto &[known, type] : kept)
+        if (kept_fits(parameter, type)) fitting.emplace(known, type);
+    return fitting;
+}
+
+// "; did you mean X?" with the kept name that is most like this one, or nothing.
+std::string near_kept(const std::string &name, const KeptNames &kept) {
+    Suggestion suggestion(name);
+    for (const auto &[known, type] : kept) suggestion.consider(known.c_str());
+    return suggestion.hint();
+}
+
+// That nothing was kept under the name written for a parameter, with a hint at what would fit it.
+std::string unknown_for(const kzb_parameter &parameter, const std::string &name, const KeptNames &kept) {
+    const KeptNames fitting = kept_for(parameter, kept);
+    if (!takes_block(parameter)) return unknown_kept(name, fitting);
+    // unknown_kept would tell how to keep the current picture, which is no memory block.
+    std::string hint = near_kept(name, fitting);
+    if (hint.empty()) {
+        for (const auto &[known, type] : fitting) hint += (hint.empty() ? "; kept memory blocks: @" : ", @") + known;
+        if (hint.empty()) hint = ", nor any memory block";
+    }
+    return "no step before keeps anything as " + name + hint;
+}
+
 std::string no_fit(const Method &method, const kzb_parameter &parameter, const WrittenArgument &argument,
                    const KeptNames &kept) {
     std::string text = std::string("the argument ") + parameter.name + " must be " + expected(method, parameter);
-    // The first reason that applies is told: text that could not be read, then a name never kept,
-    // then a kept value of the wrong type, and otherwise the text as written.
+    // The first reason that applies is told: text that could not be read, then, where a kept value
+    // can be given, a name never kept or a kept value of the wrong type, and otherwise the text as
+    // written.
     if (!argument.problem.empty()) return text + "; " + argument.problem;
-    if (!argument.reference.empty() && !kept.contains(argument.reference))
-        return text + "; " + unknown_kept(argument.reference, kept);
-    if (!argument.reference.empty() && parameter.type == KZB_TYPE_OBJECT)
-        return text + ", and " + argument.reference + " is a " + kept.find(argument.reference)->second;
+    if (!argument.reference.empty() && takes_kept(parameter)) {
+        const auto known = kept.find(argument.reference);
+        if (known == kept.end()) return text + "; " + unknown_for(parameter, argument.reference, kept);
+        return text + ", and " + argument.reference + " is a " + known->second;
+    }
     return text + ", not '" + argument.text + "'";
+}
+
+// "; did you mean X?" for an argument name that no form knows, or nothing. Only names that could
+// stand in its place are considered: those of forms that can be steps, without the ones that the
+// step gives by name already.
+std::string argument_hint(const Method &method, const std::string &unknown,
+                          const std::vector<WrittenArgument> &written) {
+    const auto given = [&written](const char *name) {
+        return std::any_of(written.begin(), written.end(),
+                           [name](const WrittenArgument &argument) { return same_name(argument.name, name); });
+    };
+    Suggestion suggestion(unknown);
+    for (const Form &form : method.forms) {
+        if (!form.obstacle().empty()) continue;
+        for (size_t i = 0; i < form.declaration.parameter_count; ++i) {
+            const char *name = form.declaration.parameters[i].name;
+            if (!given(name)) suggestion.consider(name);
+        }
+        // The assigned value is written like an argument but is not declared as one.
+        if (form.assigns && !given("value")) suggestion.consider("value");
+    }
+    return suggestion.hint();
 }
 
 // A text that is no value is told first, whatever else is wrong.
@@ -104,9 +174,7 @@
 }
 
 std::string unknown_kept(const std::string &name, const KeptNames &kept) {
-    Suggestion suggestion(name);
-    for (const auto &[known, type] : kept) suggestion.consider(known.c_str());
-    std::string hint = suggestion.hint();
+    std::string hint = near_kept(name, kept);
     // When no kept name is near, the message shows how to keep the current picture under this
     // name.
     if (hint.empty()) hint = "; ': =" + name + "' as a step of its own keeps the current picture";
@@ -122,11 +190,8 @@
     switch (attempt.stage) {
     case Stage::unknown_name: {
         const std::string &unknown = written[attempt.argument].name;
-        Suggestion suggestion(unknown);
-        for (const Form &form : method.forms)
-            for (size_t i = 0; i < form.declaration.parameter_count; ++i)
-                suggestion.consider(form.declaration.parameters[i].name);
-        fail(Exit::usage, with_usage("it has no argument named " + unknown + suggestion.hint(), method));
+        fail(Exit::usage,
+             with_usage("it has no argument named " + unknown + argument_hint(method, unknown, written), method));
     }
     case Stage::too_many:
         fail(Exit::usage, "'" + written[attempt.argument].text + "' is more than it takes" + usages(method));
